The test for a missing picture and an unreadable key spells out the same failed-run checks twice, and the copies have drifted: the key run's count check reports no program output on failure. Keep the expectations in one place, so both runs are checked and reported equally well.

The test runs the same send command twice, once with the picture removed and once with the key file removed. After each run it expects status 1, the missing file's path in `run.err`, and output ending in "sent: 0\nskipped: 0\n". The only real difference between the two blocks is the path. Even so, they no longer match: the first count check streams `run.out` into its failure message, while the second streams nothing. The comment explaining why both counts must be zero also stands only beside the first block.

This matters when the test fails. Suppose the run without a key printed "sent: 0\nskipped: 2\n". The present second check fails and says only that the `endsWith` expression is false, so the reader has to reproduce the run to learn the counts. With one shared helper that always streams `run.out`, the same failure shows "skipped: 2" directly. For a correct run, with status 1, the path in `run.err` and zero counts, both forms pass.

I could simply append the missing stream to the second check, but the two copies would remain and could drift again. A loop over the two paths suits the test poorly, because the set-up between the runs differs: the picture has to be put back before the key is removed, so that the second run can fail only for want of the key. A helper taking the path leaves that sequence readable in the test body. It can also hold its own `CliRun` as a const local, where the test now reassigns a mutable one.

A helper has one cost: GoogleTest reports the helper's line for a failure in either run. A `SCOPED_TRACE` with the path makes up for that, since the picture and key paths differ. The checks stay `EXPECT_` ones, so a failure in the first run still lets the second run and the final check on `server.messages()` go ahead. That final check stays in the test, after both runs, because it covers the two together.

@@ -86,6 +86,20 @@
     b.settings.returnPath = QStringLiteral("bounce@club.example");
     AccountDeliverability::save(QStringLiteral("Office"), b.settings);
     return b;
+}
+
+// Runs the broadcast while the file at path is missing: the run has to fail, name that file and
+// stop before the first member.
+void expectStopNaming(const QString& path)
+{
+    // Tells the runs of one test apart when a check in here fails.
+    SCOPED_TRACE(path.toStdString());
+    const CliRun run = runCli({"send", "Club", "L", "news.html"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+    // Both counts are zero: the run ends before any member is handled, rather than skipping each
+    // in turn.
+    EXPECT_TRUE(run.out.endsWith("sent: 0\nskipped: 0\n")) << run.out.toStdString();
 }
 
 } // namespace
@@ -180,20 +194,12 @@
     // The picture is removed only after prepare() has set everything up, so it is the one thing
     // the run lacks.
     QFile::remove(picture);
-    CliRun run = runCli({"send", "Club", "L", "news.html"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(picture)) << run.err.toStdString();
-    // Both counts are zero: the run ends before any member is handled, rather than skipping each
-    // in turn.
-    EXPECT_TRUE(run.out.endsWith("sent: 0\nskipped: 0\n")) << run.out.toStdString();
+    expectStopNaming(picture);
 
     // The picture is put back so that the second run can fail only for want of the key.
     scratchFile(QStringLiteral("pics/logo.png"), Picture);
     QFile::remove(b.keyFile);
-    run = runCli({"send", "Club", "L", "news.html"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(b.keyFile)) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith("sent: 0\nskipped: 0\n"));
+    expectStopNaming(b.keyFile);
 
     // Checked after both runs, this shows that the server received nothing from either, whatever
     // the printed counts say.
